When a reset hook throws during start-up, a new game or a scene switch, the walk over the tables stops there. The later tables keep their old contents, and the remaining steps of the failing hook are skipped too. The exception does not say which table or phase it came from.

Every later table and step should still get its reset. Each failure should be named on stderr with its phase and table, and with the step where a hook has several. The caller should still receive the first exception unchanged, once the walk is over. Resets that succeed must behave as they do now.

The three walks share one shape: a loop over `kTables` that tests the phase's hook for null and calls it. Nothing in the loop deals with a hook that fails. If `t.sceneSwitch()` throws, the exception leaves `ResetTablesForSceneSwitch` at once, and no later row has its hook called. The start-up and new-game walks behave in the same way.

That undermines the purpose of the list. It exists so that no table is forgotten, yet one failing hook makes the walk forget all the tables after it. The scene switch, the new-game command, loading a saved game and the tests' engine reset all rely on this list, so a half-finished walk can affect any of them. The program is then left with some tables emptied and others still holding the previous scene or game.

The same problem exists one level down. Several hooks are two or more calls in a row, and a throw from the first call skips the others. In `MenuAtStart`, a failing `ResetMenu` means that `SetEndOfGameMenu(EnterMenuFromGame)` is never reached. In `SlotsForScene`, a failing `ResetSceneSlots` leaves `postedEndEvent` as it was. Repairing only the outer loop would still leave these gaps inside a row, so both levels need the same treatment.

The diagnosis is poor as well. Each row carries a name, but the walks never use it. An exception that comes out carries only its own text, which for something like a failed allocation says nothing about sounds, menus or phases. I want the message to come from the place that knows the phase and the row.

I expect such failures to be rare. Most of these resets probably just assign values or release resources, and whether a particular one can throw still has to be checked in its own module. But the hooks are plain function pointers without `noexcept`, so their type promises nothing. The handling costs little, and it acts only when something has already gone wrong.

My approach is one small function, `RunReset`, which calls a reset inside a `try` block. When the reset throws, it prints one line on stderr and stores the exception in a `std::exception_ptr`, unless an earlier exception is already stored. `RunSteps` uses it for the steps inside a hook, and `RunPhase` uses it for the rows of the list. Each of them rethrows the stored exception after its own loop has finished.

I considered stopping at the first failure and throwing a `std::runtime_error` that names the table. That would give a better text, but it would leave the later tables untouched and would change the exception type that a caller may be catching. Reporting the failure and then swallowing it is worse, because the caller would go on into a new scene or game believing that the reset had succeeded. Rethrowing through `std::exception_ptr` keeps the type and text of the first exception, and only its arrival is later.

I also considered turning every step into a row of its own, which would make `RunSteps` unnecessary. However, `GameTables` hands out the rows together with their count, and each row describes one table and the saved rows that hold it. A row such as "end event" on its own would distort that list just to serve error handling. Keeping the steps inside the hooks leaves the list as it is.

Take a scene switch where `postedEndEvent` is 7 and `ResetSceneSlots` throws `std::runtime_error("bad frame")`. Under the present lines `postedEndEvent` stays 7, the walk ends at that row, and the caller gets "bad frame" with no mention of where it arose. Under the new lines the step prints `reset step "slot frames" failed: bad frame`, and `postedEndEvent` then becomes -1. `RunSteps` rethrows, so the walk prints a second line that begins with `scene-switch reset of table`, gives the row's name and ends with the same text. The remaining rows run, and the caller then receives the same `std::runtime_error`.

Now take start-up, where `ResetMenu` throws an `int`. At present `SetEndOfGameMenu` is not called, and neither is `InputAtStart`, which belongs to the last row. With the change both are called. The step line ends in "unknown exception", because a thrown value that does not derive from `std::exception` has no text to show. The `int` itself still reaches the caller of `ResetAllTables`.

When several resets fail, each of them gets its line, but the caller can receive only one exception. I keep the first because the later ones may well be consequences of it. A failure inside a hook with several steps yields two lines, one for the step and one for the table. I accept that repetition, since the first line gives the exact place and the second gives the phase and the table.

Order needs some care, because it carries meaning here. Playing slots are stopped before the scene's sounds are reset, and game content is registered before the script state is reset. The steps are listed in the order in which they are called today, and `RunSteps` goes through them from front to back. What is new is that a step may run after its predecessor has failed. Since these are resets to fixed starting values, that seems better than leaving old values behind, and the caller still learns of the failure.

Two comments have to follow. The one at the top of the file should say what happens to a hook that throws. The one on `FrameValuesForPlay` claims that every other scene-local table has been emptied by the time it runs. After a failure that is no longer certain, so it should say that the others have had their turn. The setting of `playMode` and `backgroundValid` itself stays as it is.

A test should first pin the ordinary case: each of the three walks leaves the same values as today and prints nothing. The failing case is harder to reach, because the array is const and a test cannot put a throwing hook into it. It needs a reset that can really be made to throw from outside, and whether one exists has to be checked. With such a reset, the test should expect the lines on stderr, a value from a later row put back, and the original exception type at the caller.

@@ -2,11 +2,15 @@
  * Gathers the game's reset steps into one ordered list. Each entry in kTables gives up to three
  * hooks, one each for program start, a new game and leaving a scene, plus a note on the saved-game
  * rows that hold it. ResetAllTables, ResetTablesForNewGame and ResetTablesForSceneSwitch each walk
- * the whole list in its order and call only their own phase's hook, skipping null ones. GameTables
- * hands out the same array with its count.
+ * the whole list in its order and call only their own phase's hook, skipping null ones. A hook that
+ * throws is named on stderr and does not keep the later rows from their turn; the first exception
+ * reaches the caller once the walk is over. GameTables hands out the same array with its count.
  */
 #include "menu/game_tables.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/globals.h"
@@ -37,6 +41,36 @@
 
 namespace {
 
+using Hook = void (*)();
+
+// One step of a hook that has several, with the name its failure is reported under.
+struct ResetStep {
+    const char* name;
+    Hook run;
+};
+
+// Runs one reset. When it throws, the failure is said on stderr as `what` "name", and the exception
+// is kept in `first` unless an earlier one is there already.
+void RunReset(const char* what, const char* name, Hook reset, std::exception_ptr& first) {
+    try {
+        reset();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s \"%s\" failed: %s\n", what, name, e.what());
+        if (!first) first = std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "%s \"%s\" failed: unknown exception\n", what, name);
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Runs the steps of one hook in their order, the ones after a failed step too, then throws the
+// first exception on, so that the walk over the list names the table as well.
+void RunSteps(std::initializer_list<ResetStep> steps) {
+    std::exception_ptr first;
+    for (const ResetStep& step : steps) RunReset("reset step", step.name, step.run, first);
+    if (first) std::rethrow_exception(first);
+}
+
 // Runs only on a scene switch, because its row has no start-up or new-game hook: fog goes off and
 // the frame rate cap goes back to 32.
 void FrameValuesForScene() {
@@ -45,7 +79,7 @@
 }
 
 // Last row of the scene reset, so play mode 0 and a valid background are set after every other
-// scene-local table has been emptied.
+// scene-local table has had its turn, even when the reset of one of them failed.
 void FrameValuesForPlay() {
     playMode = 0;
     backgroundValid = 1;
@@ -65,24 +99,34 @@
 
 // Playing slots are stopped first, and only then are the scene's sound records reset.
 void SoundsForScene() {
-    StopAllSlots();
-    ResetSceneSounds();
-}
-
+    RunSteps({
+        {"playing sounds", StopAllSlots},
+        {"scene sounds", ResetSceneSounds},
+    });
+}
+
+// The end event is cleared even when the slots could not be emptied, so that it is not left for the
+// scripts of the next scene.
 void SlotsForScene() {
-    ResetSceneSlots();
-    postedEndEvent = -1;
+    RunSteps({
+        {"slot frames", ResetSceneSlots},
+        {"end event", [] { postedEndEvent = -1; }},
+    });
 }
 
 // Only a scene switch resets these objects; start-up and a new game leave them untouched.
 void SceneObjectsForScene() {
-    ResetSceneObjects();
-    ResetParticles();
+    RunSteps({
+        {"scene objects", ResetSceneObjects},
+        {"particles", ResetParticles},
+    });
 }
 
 void DialogueAtStart() {
-    ResetDialogue();
-    ResetTextTables();
+    RunSteps({
+        {"dialogue", ResetDialogue},
+        {"text tables", ResetTextTables},
+    });
 }
 
 // A new game clears the voice mode, the subtitle and its timer, and the choice list, while a scene
@@ -100,28 +144,36 @@
 void FadeForScene() { fadeState = 1; }
 
 void ScriptsForNewGame() {
-    ResetScriptState();
-    ResetDevices();
+    RunSteps({
+        {"script state", ResetScriptState},
+        {"devices", ResetDevices},
+    });
 }
 
 // Game content is registered before the script state is reset. A new game resets the devices
 // instead of starting them again.
 void ScriptsAtStart() {
-    RegisterGameContent();
-    ResetScriptState();
-    ResetSceneFunctions();
-    StartDevices();
+    RunSteps({
+        {"game content", RegisterGameContent},
+        {"script state", ResetScriptState},
+        {"scene functions", ResetSceneFunctions},
+        {"devices", StartDevices},
+    });
 }
 
 void MenuAtStart() {
-    ResetMenu();
-    SetEndOfGameMenu(EnterMenuFromGame);
+    RunSteps({
+        {"menu", ResetMenu},
+        {"end-of-game menu", [] { SetEndOfGameMenu(EnterMenuFromGame); }},
+    });
 }
 
 void InputAtStart() {
-    ResetInput();
-    ResetMouse();
-    KillAllWindowTimers();
+    RunSteps({
+        {"input", ResetInput},
+        {"mouse", ResetMouse},
+        {"window timers", KillAllWindowTimers},
+    });
 }
 
 // The order is the scene reset's: the frame's scene values, tools and regions, sound
@@ -158,6 +210,16 @@
     {"input and window timers", InputAtStart, nullptr, nullptr, "not saved: the devices' own state"},
 };
 
+// Walks the whole list for one phase, skipping rows without a hook for it. A failed row is reported
+// under `what` and its table's name, the rows after it still run, and the first exception is thrown
+// on at the end.
+void RunPhase(const char* what, Hook GameTable::*phase) {
+    std::exception_ptr first;
+    for (const GameTable& t : kTables)
+        if (t.*phase) RunReset(what, t.name, t.*phase, first);
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // std::size counts kTables at compile time, so a row added to the list is counted here without
@@ -169,21 +231,12 @@
 
 // Start-up hooks run in list order, so rendering values are reset before tools and the menu before
 // input.
-void ResetAllTables() {
-    for (const GameTable& t : kTables)
-        if (t.startUp) t.startUp();
-}
-
-void ResetTablesForNewGame() {
-    for (const GameTable& t : kTables)
-        if (t.newGame) t.newGame();
-}
+void ResetAllTables() { RunPhase("start-up reset of table", &GameTable::startUp); }
+
+void ResetTablesForNewGame() { RunPhase("new-game reset of table", &GameTable::newGame); }
 
 // A switch calls each sceneSwitch hook in list order. Rows with none, such as game progress and
 // the toolbar, keep their state across scenes.
-void ResetTablesForSceneSwitch() {
-    for (const GameTable& t : kTables)
-        if (t.sceneSwitch) t.sceneSwitch();
-}
+void ResetTablesForSceneSwitch() { RunPhase("scene-switch reset of table", &GameTable::sceneSwitch); }
 
 }  // namespace tarvex
